LookList fails silently when a screen and its model disagree. A row whose kind has no look gets no drawing and nothing says so. A key lookup that finds no part, or a press() on a part that takes no presses, just returns empty or false, with no hint of the cause.

Please log these cases under the category ui.looklist. A kind without a look should give a warning, once per kind in each list. The failed lookups and refused presses should explain themselves at debug level, off by default. Results, sizes and painting must stay the same.

LookList depends on an agreement that nothing checks: the kinds given to addLook() have to match what the model returns for kindRole, and the part keys that screens pass in have to match the "part" properties and keyRole. When the two sides drift apart, the list does not crash; it only shows less or answers no. That suits a user, but a developer is left with no starting point, because the present code reports none of these failures.

The first silent case is a row whose kind has no look. LookPainter::sizeHint() returns whatever list_->rowHeight(index) gives, and lookFor() is documented as null for such a kind. The row therefore takes up at most the gap between rows and shows nothing. A new enum value in a model without a matching addLook() call looks exactly like missing data. This is a programming mistake, so it deserves a warning that shows without any setup.

The warning must not flood the log. A list may hold thousands of rows, and sizeHint() can run again for each of them on a new layout, so one message per row would be useless. I want one message per kind and list, which needs a small memory of the kinds already reported. The header stays as it is, so LookList gets no new member. LookPainter is defined in this file, belongs to one list and is already a friend, so a std::set<int> fits there. It has to be mutable, because sizeHint() is const.

Asking the model for kindRole in every sizeHint() call would add work for healthy rows. A row without a look should be no higher than gap_, so I only look further when the height is at most that. With a gap of 8, such a row in the middle should measure 8 and as the last row 0, and both pass the test, while a look 60 high gives 68 or 60 and skips it. This relies on rowHeight() adding just the gap to a missing look, which is still to be checked there. A real look that is very flat also passes the height test, but the lookup in looks_ then finds its kind and nothing is logged.

The second silent case is find(). It returns std::nullopt for three different reasons: there is no model, no row key matches the end of the requested key, or a row key matches but its look shows no such part. The last two need different fixes, since one points at the model and the other at the look or its visibility. All three currently look identical to the caller.

To separate them, find() can remember the row with the longest matching key as it goes. The longest one is the best guess at the intended row, because a short key such as "2" also matches the end of "open-42", and an empty key matches everything. Suppose "open-42" is requested, row 1 has key "2", row 3 has key "42", and neither look shows the part. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the debug line names row 3, key "42" and the missing part "open-". If no key matches at all, the line gives the number of rows searched instead.

These messages belong at debug level, not warning. A missing part is often a legitimate answer: the categories screen's tests, for instance, call textOf() with rising numbers until no value comes back. The category therefore starts at QtInfoMsg, which lets warnings through and keeps debug lines quiet until a logging rule enables ui.looklist. Putting the message in find() rather than in its callers covers setKeyPart(), placeOf(), press() and textOf() together, and probably also the search that restores the keys after a model reset.

The third case is press(). It returns false both when find() fails and when the part exists but is a label or a disabled button. The first is already explained by find(), so I split the condition and log only the second. For a label "title" in row 3 whose only button is "rename", the call still returns false, and the debug line names "title", row 3 and the list containing "rename". The parts are computed once and used for both the test and the message.

Every message starts with the list itself, streamed as a widget, so that two lists on one page can be told apart. The messages contain keys, row numbers and part names, but not the text that the rows display.

A test can install a message handler and use a model with two rows of an unregistered kind: one warning should arrive, and a relayout should add none. With the debug level enabled, it should also pin the different lines for a missing row and a hidden part, and the line for a disabled button. The return values in those cases should be asserted alongside, since they must not move.

@@ -8,7 +8,9 @@
 #include "ui/look_list.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -26,6 +28,10 @@
 // visible widgets there, and never seen.
 constexpr int kOutOfView = -30000;
 
+// Warnings show by default. The debug lines, which tell why a part was not found or not pressed,
+// have to be switched on: callers may ask for a part just to learn whether it is there.
+Q_LOGGING_CATEGORY(lookListLog, "ui.looklist", QtInfoMsg)
+
 QString partOf(const QWidget* widget) { return widget->property("part").toString(); }
 
 // The part's widgets take no keys or clicks of their own: the list deals them.
@@ -49,11 +55,25 @@
     list_->paintRow(painter, option.rect, index);
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    return {list_->viewport()->width(), list_->rowHeight(index)};
+    const int height = list_->rowHeight(index);
+    // A row without a look is no higher than the gap, so most rows are not asked for their kind
+    // here.
+    if (height <= list_->gap_) reportMissingLook(index);
+    return {list_->viewport()->width(), height};
   }
 
 private:
+  // Warns once for each kind, not for each row: there may be thousands, and they are measured
+  // again whenever the width changes.
+  void reportMissingLook(const QModelIndex& index) const {
+    const int kind = index.data(LookList::kindRole).toInt();
+    if (list_->looks_.count(kind) != 0 || !reported_.insert(kind).second) return;
+    qCWarning(lookListLog) << list_ << "has no look for kind" << kind << "- its rows stay blank, first met at row"
+                           << index.row();
+  }
+
   LookList* list_;
+  mutable std::set<int> reported_;  // the kinds already warned of
 };
 
 LookList::LookList(Press press, QWidget* parent) : QListView(parent), press_(std::move(press)) {
@@ -266,7 +286,14 @@
 // "open-", which is then looked for in its look. A row with key "2" also matches the end, but
 // leaves "open-4"; if its look has no such part, the search goes on.
 std::optional<LookList::Spot> LookList::find(const QString& key) {
-  if (model() == nullptr) return std::nullopt;
+  if (model() == nullptr) {
+    qCDebug(lookListLog) << this << "has no model to search for" << key;
+    return std::nullopt;
+  }
+  // The row with the longest key that matches is most likely the one meant. It is kept for the
+  // log, to tell a part that does not show from a row that is not there.
+  int closest = -1;
+  QString closestEnd;
   const int rows = model()->rowCount(rootIndex());
   for (int row = 0; row < rows; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
@@ -276,6 +303,16 @@
     if (RowLook* look = lookFor(index, viewport()->width()); look != nullptr && partWidget(look, part) != nullptr) {
       return Spot{QPersistentModelIndex(index), part};
     }
+    if (closest < 0 || end.size() > closestEnd.size()) {
+      closest = row;
+      closestEnd = end;
+    }
+  }
+  if (closest < 0) {
+    qCDebug(lookListLog) << this << "has no row for" << key << "- rows searched:" << rows;
+  } else {
+    qCDebug(lookListLog) << this << "does not show" << key << "- closest is row" << closest << "with key" << closestEnd
+                         << "but without a visible part" << key.left(key.size() - closestEnd.size());
   }
   return std::nullopt;
 }
@@ -307,9 +344,15 @@
 
 bool LookList::press(const QString& key) {
   const auto spot = find(key);
-  // find() also accepts labels and disabled buttons; the second test leaves just what a click
-  // could press.
-  if (!spot || !partsOf(spot->index).contains(spot->part)) return false;
+  if (!spot) return false;  // find() has logged why
+  // find() also accepts labels and disabled buttons; this test leaves just what a click could
+  // press.
+  const QStringList parts = partsOf(spot->index);
+  if (!parts.contains(spot->part)) {
+    qCDebug(lookListLog) << this << "cannot press" << spot->part << "in row" << spot->index.row()
+                         << "- parts that can be pressed there:" << parts;
+    return false;
+  }
   press_(spot->index, spot->part);
   return true;
 }
